The run-time log says too little when bitmaps fail to load. If no path to the bitmap folder can be built, or a file path is too long, the log holds one line with an empty name, and later failures of that kind are silent. A missing file and a damaged PNG read alike, a failing built-in placeholder goes unnoticed, and nothing tells how many bitmaps of a set are affected. The log should name the bitmap and the cause, and give a count per set when it changes. Repeated loads must not flood the log, and clean loads should stay quiet.

ZVLoadBitmap has one diagnostic line for every kind of failure, and it prints only path. That works when path holds a real file name. However, path is also empty in two other cases: when SystemPath gives no folder, and when snprintf reports that the name does not fit and the code empties the buffer. In both cases the log reads ".... Failed to load file : <>", which names neither the bitmap nor the cause.

The duplicate check makes this worse. setMissingBitmap is keyed by path, so the first empty path inserts an empty string and every later empty path counts as already reported. If the folder path cannot be built, the whole fixed set and the whole profile set turn into placeholders, and the log shows a single line with nothing between the angle brackets.

Two more facts are lost. A file that is absent and a file that is present but damaged give the same text, although the remedies differ: one needs copying, the other replacing. The result of LoadFromResource is also ignored. If the built-in placeholder fails too, the caller probably gets an empty bitmap, and nothing in the log says so.

I build the file name once, as a std::string called file, and use it both for the path and for the messages. With name "DAM" and hires set it is "DAM_H.PNG", so the path still comes out as "<folder>/DAM_H.PNG". A bool called cut remembers that snprintf wanted more room than path has, because after path is emptied that case can no longer be told from a missing folder path.

The key for the duplicate check then depends on the case. A real path stays its own key, so those entries in setMissingBitmap are what they are today. Without a folder path the key stays the empty string, deliberately: the cause is shared by every bitmap, so one line that names the first bitmap asked for is enough. A cut path is keyed by file, because it depends on the length of that one name and each affected bitmap deserves its own line. That is a small difference in the contents of the set: it holds "DAM_H.PNG" where it holds an empty string today.

For a real path I keep the present wording and append the cause in parentheses. FileFailure opens the file with std::fopen: a null result with ENOENT means "no such file", any other failed open means "cannot be opened", and a successful open means the contents are the problem. I could ask LoadFromFile for its reason, but it returns only a bool and its interface is outside this change. The probe runs after the real load has failed, so the file could in theory change in between, which is acceptable for a log line. It runs only for a path reported for the first time, so reloads do not open the file again.

The individual lines still do not show how much of a set is affected, and a reload with known missing files logs nothing at all. So each of the two load functions notes Bitmaps_Errors before it starts and passes that value to ReportSet at the end. Bitmaps_Errors is a uint16_t that only grows during a run, so I cast the difference back to uint16_t. It then stays right for one pass even if the counter wraps in the middle of it.

ReportSet must not write on every load. The drawing thread unloads and reloads both sets while the program runs, so an unconditional summary would repeat the same sentence. It therefore compares the count with the one last reported for that set and writes only when they differ. The stored counts start at zero, so a run in which every file loads adds no line. A count that falls back to zero is written, which confirms that a repaired folder works. I considered printing a total next to the count, but hZVPictori and the three profile pictures are loaded outside the tables, so the total would be another number to keep in step by hand.

Take AircraftCategory 1 with only ICOCRUISE_PG.PNG absent. Today the log gets ".... Failed to load file : <" with the path and ">", and nothing more. With the change that line ends in "(no such file)", and ".... Profile bitmaps : 1 not loaded from their files" follows. A second load under the same conditions writes nothing. If the file is put back before a third load, the summary says 0.

Now take ZVLoadBitmap("DAM", true) as the first call when SystemPath fails. Today it logs an empty name; afterwards it logs ".... No path to the bitmap folder, first bitmap asked for : <DAM_H.PNG>". If the folder path fits but the full name does not, the line is ".... Path too long for bitmap <DAM_H.PNG> in folder <...>" with the folder filled in. In each of these cases the function still returns the placeholder and still adds one to Bitmaps_Errors.

The placeholder check shares the same first-report condition. If resource kMissingBitmapResource fails to load, the message appears once beside the failure that needed it, and not for each repeat. I do not try a second fallback, because the function has nothing else to offer and the aim here is only to make the condition visible.

A test should pin down the log text for an absent file and for a file of plain garbage bytes, and check that a second load of either adds no line while Bitmaps_Errors still rises. It should also load one set twice with a file missing and expect a single summary, then restore the file and expect the line with 0. Finally, a load with every file present should write nothing. The summary state lives for the whole process, so such tests have to allow for counts that earlier loads left behind.

@@ -5,9 +5,13 @@
  * Bitmaps_Errors, while setMissingBitmap keeps the same path from being logged twice. Each load
  * function has an unload counterpart that walks the same table, so only the globals named outside
  * the tables must be kept in step by hand.
+ *
+ * The log names each failing file with its cause, and gives the number of failures in a set each
+ * time that number differs from the one last reported for the set.
  */
 #include "draw/Bitmaps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +158,32 @@
     {&hBmpFieldUnReachable, "FLD2_UNREACH"},
 };
 
+// Failures of each set as last written to the log. Zero at the start, so a run in which every file
+// loads writes no summary.
+unsigned fixed_failures = 0;
+unsigned profile_failures = 0;
+
+// Why LoadFromFile may have refused this path: an absent file has to be copied, a damaged one
+// replaced. Asked only when a path is reported for the first time, so reloads do not repeat the
+// extra open.
+const char* FileFailure(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno == ENOENT ? "no such file" : "cannot be opened";
+  std::fclose(file);
+  return "opens, but is no usable PNG";
+}
+
+// Writes the failures of one pass over a set, but only when their number has changed: the sets are
+// loaded again while the program runs. A return to zero is written too, as the sign that the files
+// are back.
+void ReportSet(const char* title, uint16_t errors_before, unsigned& last_failures) {
+  // Bitmaps_Errors counts since the start; the 16-bit difference stays right if it wraps.
+  const unsigned failures = uint16_t(Bitmaps_Errors - errors_before);
+  if (failures == last_failures) return;
+  last_failures = failures;
+  StartupStore(".... %s bitmaps : %u not loaded from their files\r\n", title, failures);
+}
+
 }  // namespace
 
 // Does not return a failure to the caller, who gets the placeholder instead; Bitmaps_Errors is the
@@ -162,6 +192,9 @@
   ZVBitmap bitmap;
   char folder[MAX_PATH];
   char path[MAX_PATH] = "";
+  const std::string file = std::string(name) + (hires ? "_H" : "") + ".PNG";
+  // Tells a name that did not fit from a missing folder: path is empty in both cases.
+  bool cut = false;
   // When no folder is found, path stays empty and the code below goes straight to the placeholder.
   if (SystemPath(folder, "_System", "_Bitmaps") && folder[0] != '\0') {
     size_t n = std::strlen(folder);
@@ -169,36 +202,53 @@
     // With hires set, "DAM" becomes "<folder>/DAM_H.PNG". snprintf returns the length it wanted to
     // write, so a result of sizeof path or more means a cut name; the path is then emptied rather
     // than used to open some other file.
-    if (std::snprintf(path, sizeof path, "%s/%s%s.PNG", folder, name, hires ? "_H" : "") >= int(sizeof path))
-      path[0] = '\0';
+    cut = std::snprintf(path, sizeof path, "%s/%s", folder, file.c_str()) >= int(sizeof path);
+    if (cut) path[0] = '\0';
   }
   if (path[0] != '\0' && bitmap.LoadFromFile(path)) return bitmap;
-  // insert reports true only for a new path, so repeated loads of one missing file log a single
-  // line but still count as errors below.
-  if (setMissingBitmap.insert(path).second) StartupStore(".... Failed to load file : <%s>\r\n", path);
+  // insert reports true only for a new entry, so repeated loads of one missing file log a single
+  // line but still count as errors below. A cut path is entered under its file name. Without a
+  // folder every bitmap fails for the same reason, so all share the empty entry and one line.
+  const bool first_report = setMissingBitmap.insert(cut ? file : std::string(path)).second;
+  if (first_report) {
+    if (path[0] != '\0')
+      StartupStore(".... Failed to load file : <%s> (%s)\r\n", path, FileFailure(path));
+    else if (cut)
+      StartupStore(".... Path too long for bitmap <%s> in folder <%s>\r\n", file.c_str(), folder);
+    else
+      StartupStore(".... No path to the bitmap folder, first bitmap asked for : <%s>\r\n", file.c_str());
+  }
   // The resource number travels in the pointer argument itself; it is not the address of a string.
-  bitmap.LoadFromResource(reinterpret_cast<const char*>(uintptr_t(kMissingBitmapResource)));
+  const bool placeholder =
+      bitmap.LoadFromResource(reinterpret_cast<const char*>(uintptr_t(kMissingBitmapResource)));
+  if (!placeholder && first_report)
+    StartupStore(".... Placeholder resource %u failed to load for <%s>\r\n", kMissingBitmapResource,
+                 file.c_str());
   ++Bitmaps_Errors;
   return bitmap;
 }
 
 void ZVLoadFixedBitmaps() {
+  const uint16_t errors_before = Bitmaps_Errors;
   for (const FixedIcon& f : fixed_icons) {
     // hZVPictori is a ZVBitmap and cannot sit in a table of ZVIcon pointers, so its load hangs on
     // the hMcVario row. Removing that row would leave hZVPictori unloaded.
     if (f.icon == &hMcVario) hZVPictori = ZVLoadBitmap("PICTORI", UseHiresBitmap);
     *f.icon = ZVLoadBitmap(f.name, f.hires && UseHiresBitmap);
   }
+  ReportSet("Fixed", errors_before, fixed_failures);
 }
 
 void ZVLoadProfileBitmaps() {
   // Read at load time only: after a change of category this function has to run again before the
   // other pictures appear.
   const bool pg = AircraftCategory == 1;
+  const uint16_t errors_before = Bitmaps_Errors;
   hCruise = ZVLoadBitmap(pg ? "ICOCRUISE_PG" : "ICOCRUISE_AC", false);
   hClimb = ZVLoadBitmap(pg ? "ICOCLIMB_PG" : "ICOCLIMB_AC", false);
   hFinalGlide = ZVLoadBitmap(pg ? "ICOFINAL_PG" : "ICOFINAL_AC", false);
   for (const ProfileIcon& l : landable_icons) *l.icon = ZVLoadBitmap(l.name, UseHiresBitmap);
+  ReportSet("Profile", errors_before, profile_failures);
 }
 
 void ZVUnloadFixedBitmaps() {
